The compare, restore-confirmation and restore-result dialogs list every register they are given in one long table. The few rows that matter, such as a difference, a register to be written or a failed one, are told apart mostly by colour, so finding them means scrolling through the rest. Let the user narrow the table in each of these dialogs to the marked rows or to the rows of one outcome, and show how many rows each choice holds. The dialogs should still open with the full table, and narrowing must not affect what is restored or retried.

The three dialogs share the same small helpers. Each constructor calls setRow() once per register, passes a background colour for the rows that deserve attention, and ends with finishLayout(), which stacks the summary, the table and the buttons. Nothing in that layout lets the user reduce the table, so colour and scrolling are the only ways to find a row.

A parameter set can hold up to 128 registers, because that is the size of the register map. The layout resizes the dialog to 560 by 420, which shows only a fraction of such a table. With two differences in a long set, the marked rows can easily both be out of view when the dialog opens.

The cause is that the outcome of a row is lost once the row is filled in. In the compare dialog, differs becomes a colour, and a register that the device has not reported gets the same colour as one with another value. In the other two dialogs the outcome is at least a word in the last column, but it is only cell text. So setRow() has to take the name of the row's group and keep it with the row.

I store that name in the first cell under a private item role. The alternative is to collect row lists in each constructor and hand them to finishLayout(), but then three constructors would repeat the same bookkeeping and every finishLayout() call would change. With the name on the row, finishLayout() can derive the choices from the filled table, and its signature stays as it is.

For the control I considered a single check box that hides the unmarked rows. It is smaller, but it cannot separate mismatch from not-seen in a restore result, and those two call for different reactions: in the first case the device reported another value, in the second it reported nothing. A combo box covers both needs, with one entry for all registers, one for the marked rows and one per group. Putting the row count in each entry also gives a breakdown by outcome before anything is selected.

A free-text search field is the other obvious candidate, and I reject it for the confirmation dialog in particular. Pressing Enter in a line edit can trigger the dialog's default button, and there that is probably Restore. A non-editable combo box needs no typing and offers only choices that match something.

The group names come from the words the dialogs already use where they exist. The confirmation dialog passes what, the same string it puts in the last column, and the result dialog passes the text from resultText(). An entry therefore always reads the same as the cells it selects. The compare dialog has no such column, so it gets three names: equal, different and not reported. The last applies when a difference matched but live is empty.

Take a compare with registers 1 to 40 in the file, where register 12 is 500 in the file and 480 live, and register 30 is 7 in the file but unreported. Today this gives 40 rows, with rows 12 and 30 coloured and nothing else to help. With the new code the list reads "all registers (40)", "marked (2)", "equal (38)", "different (1)" and "not reported (1)". Choosing "marked (2)" leaves just registers 12 and 30 on display, and choosing the first entry brings all 40 back.

For a restore result with one confirmed, one mismatch and one not-seen register in that order, the entries are "all registers (3)", "marked (2)", "confirmed (1)", "mismatch (1)" and "not-seen (1)". The marked entry follows the colour, so it covers what bad covers: mismatch, not seen and not sent. A register that ends as written stays plain, so it appears under its own entry and not under marked. Confirmed rows have the other colour and are not counted as marked either.

Groups follow the order of their first row, after the two fixed entries, and a group without rows is not offered. Leaving out empty groups avoids choices that would blank the table. When nothing is marked, the marked entry is absent too, and an empty table simply offers "all registers (0)".

The choice must stay purely visual, which matters most before a restore. Hiding rows with setRowHidden() deletes no item and leaves rowCount() alone. The number of writes still comes from plan.count(), and the failed registers still come from run.failedRegisters(), so neither depends on what is on display. A user can view the unchanged registers and still press Restore, and the whole plan is accepted. The summary sits above the list and is not rewritten when the choice changes.

Some ordering inside finishLayout() needs care. The combo box has to be built after the rows are filled, which holds because each constructor calls finishLayout() last. Its signal is connected only after the entries are added, so filling the list does not touch the table, and the dialog opens with every row visible and the columns sized as before. I place the combo box after the table in the tab order, so that it does not move ahead of the table for keyboard users.

The constructors keep their parameters, so the device window that creates TRestoreResultDialog with a run and itself as parent needs no change. The new words go through tr(), as the other texts do. Until the translation files have them, those words appear in English beside translated ones. The translations live elsewhere and still have to be updated.

A test should build each dialog, find its combo box and check the entries with their counts against known input. It should confirm that no row is hidden at first, select the marked entry and check isRowHidden() for every row, then return to the first entry and expect all rows back. For the compare dialog, one difference with a live value and one without should land in separate groups. For the confirmation dialog, it is worth pinning down that RestoreButton stays enabled while the rows to write are hidden.

@@ -2,14 +2,17 @@
  * Builds the three table dialogs of parameter sets: a file compared with live values, a restore
  * plan to confirm, and a restore run's result. Each constructor fills a read-only table through
  * makeTable() and setRow(), marks differences, writes and failures with Marked, and adds a summary
- * label and buttons. Each one calls finishLayout() last. The result dialog reports a retry request
+ * label and buttons. Each one calls finishLayout() last, which also adds the list that narrows the
+ * table to one group of the rows setRow() filled. The result dialog reports a retry request
  * through its own finished code, Retry.
  */
 #include "ParameterSetDialogs.h"
 
 #include "ui/CountText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,10 +42,15 @@
     return t;
 }
 
-// The default invalid colour leaves the item's background unset.
-void setRow(QTableWidget* t, int row, const QStringList& cells, const QColor& background = QColor()) {
+// The role under which a row's first cell keeps the name of the row's group.
+constexpr int GroupRole = Qt::UserRole;
+
+// group names what became of the register, as the list above the table offers it. An invalid
+// colour leaves the item's background unset.
+void setRow(QTableWidget* t, int row, const QStringList& cells, const QString& group, const QColor& background) {
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells.at(c));
+        if (c == 0) item->setData(GroupRole, group);
         if (background.isValid()) item->setBackground(background);
         t->setItem(row, c, item);
     }
@@ -70,9 +78,67 @@
     return TRestoreResultDialog::tr("not-sent");
 }
 
+// One choice of the list above a table: its name and the rows it shows.
+struct TRowGroup {
+    QString Name;
+    QList<int> Rows;
+};
+
+// The choices for a filled table: all rows, the marked rows together, then each group given to
+// setRow(), in the order of its first row. Only the choice of all rows can be empty.
+QList<TRowGroup> rowGroups(const QTableWidget* t) {
+    TRowGroup all{TCompareDialog::tr("all registers"), {}};
+    TRowGroup marked{TCompareDialog::tr("marked"), {}};
+    QList<TRowGroup> groups;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem* first = t->item(row, 0);
+        all.Rows.append(row);
+        if (first->background().color() == Marked) marked.Rows.append(row);
+        const QString name = first->data(GroupRole).toString();
+        int g = 0;
+        while (g < groups.size() && groups.at(g).Name != name) ++g;
+        if (g == groups.size()) groups.append(TRowGroup{name, {}});
+        groups[g].Rows.append(row);
+    }
+    if (!marked.Rows.isEmpty()) groups.prepend(marked);
+    groups.prepend(all);
+    return groups;
+}
+
+// Hides every row that is not among the given ones.
+void showRows(QTableWidget* t, const QList<int>& rows) {
+    for (int row = 0; row < t->rowCount(); ++row) t->setRowHidden(row, !rows.contains(row));
+}
+
+// The list that narrows a filled table to one group, each with its number of rows. Only the view
+// changes: a hidden register is still restored or retried like the others.
+QComboBox* makeFilter(QWidget* parent, QTableWidget* table) {
+    const QList<TRowGroup> groups = rowGroups(table);
+    auto* filter = new QComboBox(parent);
+    for (const TRowGroup& g : groups)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(g.Name).arg(g.Rows.size()));
+    // Connected after the list is filled: the table starts with all its rows.
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+                     [table, groups](int index) {
+                         if (index >= 0) showRows(table, groups.at(index).Rows);
+                     });
+    return filter;
+}
+
 void finishLayout(QDialog* d, QLabel* summary, QTableWidget* table, QDialogButtonBox* buttons) {
+    auto* filter = makeFilter(d, table);
+    auto* filterLabel = new QLabel(TCompareDialog::tr("&Show:"), d);
+    filterLabel->setBuddy(filter);
+    // The table keeps its place in the tab order, and the list follows it.
+    QWidget::setTabOrder(table, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(summary);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Columns are sized here because each constructor calls this after filling its rows.
@@ -99,7 +165,9 @@
                 live = d.B;
                 differs = true;
             }
-        setRow(Table, row++, {QString::number(v.Register), v.Name, QString::number(v.Raw), raw(live)},
+        // A difference without a live value is a register the device has not reported.
+        const QString group = !differs ? tr("equal") : live ? tr("different") : tr("not reported");
+        setRow(Table, row++, {QString::number(v.Register), v.Name, QString::number(v.Raw), raw(live)}, group,
                differs ? Marked : QColor());
     }
     // `compared` is the file's register count, as passed by compareWithFile().
@@ -128,7 +196,7 @@
                                                                      : tr("skipped: read-only");
         setRow(Table, row++,
                {QString::number(i.Register), i.Name, QStringLiteral("%1 → %2").arg(raw(i.Live)).arg(i.Raw), what},
-               i.Action == TRestoreAction::Write ? Marked : QColor());
+               what, i.Action == TRestoreAction::Write ? Marked : QColor());
     }
     const int writes = plan.count(TRestoreAction::Write);
     // The first count is registers to write and the second is frames, from plan.writes().
@@ -160,9 +228,9 @@
         // stay plain.
         const bool bad = o.Result == TRestoreResult::Mismatch || o.Result == TRestoreResult::NotSeen ||
                          o.Result == TRestoreResult::NotSent;
+        const QString result = resultText(o.Result);
         setRow(Table, row++,
-               {QString::number(o.Register), o.Name, QString::number(o.Raw), raw(o.Reported),
-                resultText(o.Result)},
+               {QString::number(o.Register), o.Name, QString::number(o.Raw), raw(o.Reported), result}, result,
                bad ? Marked : (o.Result == TRestoreResult::Confirmed ? Good : QColor()));
     }
     const QList<int> failed = run.failedRegisters();
